When the VuMeter ballistics, silence or rate-zero tests fail, the output gives too little to work from. A wrong rise or overshoot shows only a ratio, and a wrong -60 reading does not say what the needle was doing. A mismatch between prepare(0) and prepare(48000) can repeat for thousands of samples without naming one, and a wrong cutoff at 44.1 or 192 kHz omits the rate. These failures should carry the readings, times and rates needed for diagnosis, and a mismatch should be reported once, at its first sample. The reset check should also fail visibly if the signal never lifted the meter off the floor. No existing check may be loosened.

The checks in these three tests are sound, but several of them discard the context that explains a failure. EXPECT_EQ and EXPECT_NEAR print the expressions and their values, and that is enough only when the expression itself says what happened. Here the useful facts are often in a loop index, in a return value that is ignored, or in an intermediate value that has already been divided away.

The clearest case is the comparison of prepare(0) with prepare(48000). The loop runs 4800 samples and puts both processSample calls directly inside EXPECT_EQ. The failure text therefore contains the expression std::sin (i * 0.1) but not the value of i. Sample 0 has input 0, so two different filters probably still agree there and part at sample 1, where the input is about 0.0998. From then on, up to 4799 nearly identical failures can follow, and none of them names its sample.

I want that loop to report the first divergence and then stop. ASSERT_EQ would be the shortest way, but it returns from the whole test, so the cutoff checks after the loop would not run. Those checks are valuable precisely when the rates are in doubt. I therefore keep EXPECT_EQ, compute the input and the two outputs first, and break out of the loop when the outputs differ. A NaN on either side fails EXPECT_EQ and also satisfies the != test, so the loop stops in that case too. The set of conditions that fail the test stays the same.

The message for that loop names the sample, the input and the input cutoffs of both meters. The cutoffs help because they separate two causes. If zero reports something other than 21600 Hz while reference reports 21600 Hz, the fallback rate is probably wrong. If both agree, the difference probably lies in the ballistic part or in leftover state. For a divergence at sample 1, the output changes from thousands of anonymous lines to one failure that says sample 1, input 0.0998 and two cutoffs.

In the ballistics test, atRise and peak are divided by finalReading inside the macro, so a failure shows only the ratio and the expected value. Suppose atRise / finalReading comes out as 0.95. Today the output says 0.95 against 0.99, which does not tell whether the needle is slow or the level is scaled wrongly. Printing the raw reading beside finalReading gives the absolute values. The time of the largest reading adds the other half: a late peak points to slow ballistics, while a peak at the usual time with a wrong height points to gain or damping.

To know that time I have to record the sample at which peak was last raised, so std::max gives way to an explicit comparison that stores both the reading and the index. The value of peak is unaffected: std::max (peak, reading) also keeps peak when the two are equal or when reading is NaN. Because i starts at 1, an index of 0 in the message means that no reading ever rose above zero, which is itself informative. The solveRiseTime check gets a short note saying that it does not depend on the processed samples, since the function is static and a failure there should not send anyone to the loop above it.

The silence test compares with -60 in three situations. The reset check has a further weakness: the return value of settleSine is thrown away. If processing were broken so that the meter never left the floor, the check after reset would pass without proving anything. I keep the level and expect it to be above -60 before calling reset. This holds for the present meter: amplitude 0.5 is about 3 dB below the 0.7088 that the calibration expects to read 0 VU, and half a second is well past the 300 ms rise.

The undershoot check has the same problem with discarded values. By the formula used for finalReading, DC at 0.5 settles near 1.108, and a 1.25% undershoot puts the needle at roughly -0.0139 after the silence. If getLevelDb took the magnitude of that, it would show about -37 dB, and the present output would be just -37 against -60. With the last reading of the signal and the last reading of the silence in the message, the small negative value would probably point straight at the sign handling.

I do not add an assertion that the last silent reading is negative. The comment there says that the needle swings below zero, but whether processSample returns that value unclamped still has to be checked. Reporting the reading helps without fixing a contract that the test does not state today.

The cutoff loop needs only the rate in its message, because both cases fail on the same source line. No formatting setup is needed, since GoogleTest messages already stream doubles with enough digits to tell close values apart. The tolerances, sample counts and expected values all stay as they are.

@@ -55,6 +55,8 @@
 
     double peak = 0.0;
     double atRise = 0.0;
+    // Sample at which the largest reading occurs; 0 means that no reading rose above zero.
+    int peakSample = 0;
     for (int i = 1; i <= static_cast<int> (2.0 * rate); ++i)
     {
         const double reading = meter.processSample (level);
@@ -62,34 +64,50 @@
         // the largest reading over 2 s must overshoot it by about 1.25%.
         if (i == static_cast<int> (0.3 * rate))
             atRise = reading;
-        peak = std::max (peak, reading);
+        if (reading > peak)
+        {
+            peak = reading;
+            peakSample = i;
+        }
     }
-    EXPECT_NEAR (atRise / finalReading, 0.99, 0.002);
-    EXPECT_NEAR (peak / finalReading, 1.0125, 0.001);
-    EXPECT_NEAR (VuMeter::solveRiseTime(), 2.3618498, 1e-6);
+    EXPECT_NEAR (atRise / finalReading, 0.99, 0.002)
+        << "reading " << atRise << " after 0.3 s, expected final reading " << finalReading;
+    EXPECT_NEAR (peak / finalReading, 1.0125, 0.001)
+        << "largest reading " << peak << " at " << peakSample / rate << " s (sample " << peakSample
+        << "), expected final reading " << finalReading;
+    EXPECT_NEAR (VuMeter::solveRiseTime(), 2.3618498, 1e-6)
+        << "normalised time to 99%, which does not depend on the processed samples";
 }
 
 TEST (VuMeter, SilenceAndUnpreparedReadMinusSixty)
 {
     VuMeter fresh;
-    EXPECT_EQ (fresh.getLevelDb(), -60.0);
+    EXPECT_EQ (fresh.getLevelDb(), -60.0) << "meter that was never prepared";
 
     VuMeter meter;
     meter.prepare (48000.0);
-    settleSine (meter, 0.5, 48000.0, 0.5);
+    const double levelBeforeReset = settleSine (meter, 0.5, 48000.0, 0.5);
+    // If the signal never lifted the meter off the floor, the check after reset proves nothing.
+    EXPECT_GT (levelBeforeReset, -60.0)
+        << "0.5 s of sine at amplitude 0.5 did not lift the meter off the floor";
     // reset returns the meter to the floor even after a signal has been processed.
     meter.reset();
-    EXPECT_EQ (meter.getLevelDb(), -60.0);
+    EXPECT_EQ (meter.getLevelDb(), -60.0)
+        << "after reset; the level before it was " << levelBeforeReset << " dB";
 
     // After the signal stops the needle undershoots; a negative reading shows -60.
     meter.prepare (48000.0);
     // One second of DC at 0.5 is followed by about 0.42 s of silence, so the needle swings below
     // zero, and getLevelDb reports that as the -60 floor.
+    double readingAfterSignal = 0.0;
     for (int i = 0; i < 48000; ++i)
-        meter.processSample (0.5);
+        readingAfterSignal = meter.processSample (0.5);
+    double readingAfterSilence = 0.0;
     for (int i = 0; i < 20000; ++i)
-        meter.processSample (0.0);
-    EXPECT_EQ (meter.getLevelDb(), -60.0);
+        readingAfterSilence = meter.processSample (0.0);
+    EXPECT_EQ (meter.getLevelDb(), -60.0)
+        << "last reading of the signal " << readingAfterSignal
+        << ", last reading of the silence " << readingAfterSilence;
 }
 
 TEST (VuMeter, RateZeroMeansFortyEightKilohertzAndTheInputFilterFollowsTheRate)
@@ -99,7 +117,19 @@
     zero.prepare (0.0);
     reference.prepare (48000.0);
     for (int i = 0; i < 4800; ++i)
-        EXPECT_EQ (zero.processSample (std::sin (i * 0.1)), reference.processSample (std::sin (i * 0.1)));
+    {
+        const double input = std::sin (i * 0.1);
+        const double fromZero = zero.processSample (input);
+        const double fromReference = reference.processSample (input);
+        EXPECT_EQ (fromZero, fromReference)
+            << "first divergence at sample " << i << ", input " << input
+            << "; input cutoff " << zero.getInputCutoffHz() << " Hz after prepare(0), "
+            << reference.getInputCutoffHz() << " Hz after prepare(48000)";
+        // The filters keep state, so later samples would only repeat the first divergence. Leave
+        // the loop but not the test, so that the cutoff checks below still run.
+        if (fromZero != fromReference)
+            break;
+    }
     // The input cutoff is 0.45 of the rate at 48 kHz and 44.1 kHz (21600 and 19845), but at 192
     // kHz it is 33900 rather than 86400.
     EXPECT_DOUBLE_EQ (reference.getInputCutoffHz(), 21600.0);
@@ -109,6 +139,6 @@
     {
         VuMeter meter;
         meter.prepare (c.rate);
-        EXPECT_DOUBLE_EQ (meter.getInputCutoffHz(), c.cutoff);
+        EXPECT_DOUBLE_EQ (meter.getInputCutoffHz(), c.cutoff) << "rate " << c.rate;
     }
 }
